The two end-to-end tests name their output files after CORVANA_HOME alone. When both run in one process, the second test overwrites the first one's web host log and transcript, so the evidence for a failure in the first is lost. The tests also repeat the same preparation: finding the binaries, checking the home, and running corvana on a script with the same language and log settings. Give each test its own output files and keep the shared preparation in one place. Test names, checks, time limits and corvana's arguments must stay the same.

Both tests begin by doing the same work by hand. Each one asks buildDir() for the build folder, derives the paths of corvana and webhost_peer from it, asserts that the binaries exist, reads CORVANA_HOME, asserts that it is not null, and builds the log and transcript paths. Once its peers are up, each one also starts corvana with --script, waits for it, reads the transcript and passes both to ranCleanly. Only the script, the time limit, the --fast option and a few environment entries differ.

The repetition hides a real defect in the file names. Each test builds webLog as the home plus "-webhost.log" and transcriptPath as the home plus "-transcript.txt". The comment beside getenv says the home is fresh per test process, not per test. So the names are only distinct when each test has a process to itself.

That is not always the case. The comments in Child distinguish a test alone in its process from a whole-binary run, and in the latter both tests see the same CORVANA_HOME. Child opens its output with O_TRUNC, so when the second test starts its peer, the first test's web host log is emptied, and the transcript follows once corvana starts. The failure message still carries the text it printed, but the files can no longer be read side by side.

Take a home of /tmp/h as an example. Today the rate prompt test writes /tmp/h-webhost.log and /tmp/h-transcript.txt, and the mail test then writes to exactly the same two paths. With the test name in the prefix, the first test writes /tmp/h-StarsFeedbackRatingLinkAndMailAgainstThePeers-webhost.log and the second writes /tmp/h-WithoutAPasswordNoMailReachesThePeer-webhost.log. The transcripts separate in the same way, so a run of both tests leaves both sets of files behind.

I could fix the names alone by typing a different literal into each test. That would leave the rule to be remembered by whoever writes a third test, by copying one of these two. A GoogleTest fixture is the better place, because current_test_info() already knows the name of the running test, and no test has to choose one.

The fixture also suits the fatal checks. An ASSERT in SetUp that fails keeps GoogleTest from running the test body, which is what the inline assertions achieve today by returning early. A plain helper object that did this work in its constructor could not use ASSERT_TRUE or ASSERT_NE there, because those macros return from the enclosing function and do not compile in a constructor.

The suite names RatePromptEndToEnd and MailRelayEndToEnd have to survive, since filters and the build's test registration probably use them. TEST_F takes the fixture class as the suite name, so I derive one empty class per suite from the shared PeersEndToEnd. The full name of each test is then unchanged.

I let the fixture members keep the names the tests use for their locals today: webPeer, webLog and transcriptPath. The code that starts the web host peer and waits for its announcements therefore needs no change. I leave that part in the tests on purpose, because one peer is started with a password and the other without, and that difference is the subject of the two tests.

The store peer matters only to the rate prompt test, so its existence check stays there. If the fixture demanded store_peer as well, the mail test would start to fail in a build that lacks a binary it never uses. The fixture checks corvana and webhost_peer, which both tests need, with the same message text as before.

The second shared piece is the run of corvana. A runScript method takes the options, the script name, the settings and the time limit. For the rate prompt it builds the arguments corvana, --fast, --script and the path of rate_and_mail.script, in the same order as today. For the mail test the options are empty, so the arguments are corvana, --script and the path of mail_without_password.script. LANGUAGE, LANG and CORVANA_LOG_SYSLOG are the same in both runs, so the method appends them itself. Their order relative to the other settings does not change, since both tests already list them last, and none of these names occurs twice.

A failed assertion inside a helper only leaves the helper, not the test that called it. If corvana timed out, the rate prompt test would go on to check its transcript and print a series of misleading secondary failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a start failure, a timeout, a non-zero status or a failed command still stops the test at that point. The comment on the method states this requirement for later callers.

The lifetime of the corvana process becomes slightly shorter. Today app lives until the end of the test body; in runScript it is destroyed when the method returns. On the successful path it has already exited, so its destructor does nothing. On a timeout it is terminated on the way out, before the peers are destroyed, and today's reverse order of destruction gives the same sequence. The limits stay at 120 seconds and 60 seconds.

The mail test must still call unsetenv before corvana is started, because Child copies this process's environment at construction. That call stays at the top of the body, well before runScript. The fixture's SetUp starts no process, so nothing can inherit the password variable earlier than it does today.

The existing checks pin down the behaviour of corvana, and I neither add nor loosen any of them. I see no need for a separate test of the file names, as the prefix follows directly from the test name, which is unique within its suite. The suffixes -store.log, -webhost.log and -transcript.txt stay, so a collection or clean-up step that matches on the home prefix or on these endings should keep working. A step that spells out the complete old name would have to be adapted, and that is worth checking in the build scripts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Transcript.h"
@@ -35,19 +36,51 @@
     return n;
 }
 
-TEST(RatePromptEndToEnd, StarsFeedbackRatingLinkAndMailAgainstThePeers) {
-    fs::path build = buildDir();
-    fs::path corvana = build / "corvana";
+// What each end-to-end test starts from: the built binaries and the files its processes write.
+// The files carry the test's name, so tests that share a process and its home keep their own.
+class PeersEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const auto& binary : {corvana, webPeer})
+            ASSERT_TRUE(fs::exists(binary)) << "build " << binary.filename() << ": " << binary;
+        const char* home = std::getenv("CORVANA_HOME");  // a fresh one per test process
+        ASSERT_NE(home, nullptr);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        filePrefix = std::string(home) + "-" + test->name();
+        webLog = filePrefix + "-webhost.log";
+        transcriptPath = filePrefix + "-transcript.txt";
+    }
+
+    // Runs corvana on a script of the test data, its output in transcriptPath; `settings` joins
+    // the environment that every run needs. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runScript(const std::vector<std::string>& options, const std::string& script,
+                   std::vector<std::string> settings, std::chrono::seconds limit) {
+        std::vector<std::string> argv = {corvana.string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("--script");
+        argv.push_back((fs::path(CORVANA_QV_TEST_DATA) / script).string());
+        for (const char* common : {"LANGUAGE=en", "LANG=en_US.UTF-8", "CORVANA_LOG_SYSLOG=0"})
+            settings.push_back(common);
+        Child app(argv, settings, transcriptPath);
+        ASSERT_TRUE(app.started());
+        auto status = app.waitFor(limit);
+        ASSERT_TRUE(testsupport::ranCleanly(status, readFile(transcriptPath)));
+    }
+
+    const fs::path build = buildDir();
+    const fs::path corvana = build / "corvana";
+    const fs::path webPeer = build / "peers" / "webhost" / "webhost_peer";
+    std::string filePrefix;
+    fs::path webLog;
+    fs::path transcriptPath;
+};
+
+class RatePromptEndToEnd : public PeersEndToEnd {};
+
+TEST_F(RatePromptEndToEnd, StarsFeedbackRatingLinkAndMailAgainstThePeers) {
     fs::path storePeer = build / "peers" / "store" / "store_peer";
-    fs::path webPeer = build / "peers" / "webhost" / "webhost_peer";
-    for (const auto& binary : {corvana, storePeer, webPeer})
-        ASSERT_TRUE(fs::exists(binary)) << "build " << binary.filename() << ": " << binary;
-    fs::path script = fs::path(CORVANA_QV_TEST_DATA) / "rate_and_mail.script";
-    const char* home = std::getenv("CORVANA_HOME");  // a fresh one per test process
-    ASSERT_NE(home, nullptr);
-    fs::path storeLog = fs::path(home).string() + "-store.log";
-    fs::path webLog = fs::path(home).string() + "-webhost.log";
-    fs::path transcriptPath = fs::path(home).string() + "-transcript.txt";
+    ASSERT_TRUE(fs::exists(storePeer)) << "build " << storePeer.filename() << ": " << storePeer;
+    fs::path storeLog = filePrefix + "-store.log";
 
     Child store({storePeer.string()}, {}, storeLog);
     Child web({webPeer.string(), "--password", "e2e-relay-secret"}, {}, webLog);
@@ -58,15 +91,12 @@
     ASSERT_FALSE(lookupUrl.empty()) << readFile(storeLog);
     ASSERT_FALSE(webUrl.empty()) << readFile(webLog);
 
-    Child app({corvana.string(), "--fast", "--script", script.string()},
-              {"CORVANA_STORE_LOOKUP_URL=" + lookupUrl, "CORVANA_WEB_HOST_URL=" + webUrl,
-               "CORVANA_MAIL_RELAY_PASSWORD=e2e-relay-secret", "CORVANA_CA_FILE=" + caFile,
-               "LANGUAGE=en", "LANG=en_US.UTF-8", "CORVANA_LOG_SYSLOG=0"},
-              transcriptPath);
-    ASSERT_TRUE(app.started());
-    auto status = app.waitFor(std::chrono::seconds(120));
+    ASSERT_NO_FATAL_FAILURE(
+        runScript({"--fast"}, "rate_and_mail.script",
+                  {"CORVANA_STORE_LOOKUP_URL=" + lookupUrl, "CORVANA_WEB_HOST_URL=" + webUrl,
+                   "CORVANA_MAIL_RELAY_PASSWORD=e2e-relay-secret", "CORVANA_CA_FILE=" + caFile},
+                  std::chrono::seconds(120)));
     std::string transcript = readFile(transcriptPath);
-    ASSERT_TRUE(testsupport::ranCleanly(status, transcript));
 
     // Five stars went straight to the store's rating page.
     EXPECT_EQ(count(transcript, "asked to open itms-apps://"), 1u) << transcript;
@@ -96,18 +126,9 @@
     EXPECT_NE(transcript.find("  qv link: nothing is called 'probe'\""), std::string::npos);
 }
 
-TEST(MailRelayEndToEnd, WithoutAPasswordNoMailReachesThePeer) {
-    fs::path build = buildDir();
-    fs::path corvana = build / "corvana";
-    fs::path webPeer = build / "peers" / "webhost" / "webhost_peer";
-    for (const auto& binary : {corvana, webPeer})
-        ASSERT_TRUE(fs::exists(binary)) << "build " << binary.filename() << ": " << binary;
-    fs::path script = fs::path(CORVANA_QV_TEST_DATA) / "mail_without_password.script";
-    const char* home = std::getenv("CORVANA_HOME");
-    ASSERT_NE(home, nullptr);
-    fs::path webLog = fs::path(home).string() + "-webhost.log";
-    fs::path transcriptPath = fs::path(home).string() + "-transcript.txt";
+class MailRelayEndToEnd : public PeersEndToEnd {};
 
+TEST_F(MailRelayEndToEnd, WithoutAPasswordNoMailReachesThePeer) {
     unsetenv("CORVANA_MAIL_RELAY_PASSWORD");  // corvana inherits this environment
     Child web({webPeer.string()}, {}, webLog);
     ASSERT_TRUE(web.started());
@@ -115,14 +136,10 @@
     std::string caFile = announcedValue(webLog, "CORVANA_CA_FILE");
     ASSERT_FALSE(webUrl.empty()) << readFile(webLog);
 
-    Child app({corvana.string(), "--script", script.string()},
-              {"CORVANA_WEB_HOST_URL=" + webUrl, "CORVANA_CA_FILE=" + caFile, "LANGUAGE=en",
-               "LANG=en_US.UTF-8", "CORVANA_LOG_SYSLOG=0"},
-              transcriptPath);
-    ASSERT_TRUE(app.started());
-    auto status = app.waitFor(std::chrono::seconds(60));
-    std::string transcript = readFile(transcriptPath);
-    ASSERT_TRUE(testsupport::ranCleanly(status, transcript));
+    ASSERT_NO_FATAL_FAILURE(
+        runScript({}, "mail_without_password.script",
+                  {"CORVANA_WEB_HOST_URL=" + webUrl, "CORVANA_CA_FILE=" + caFile},
+                  std::chrono::seconds(60)));
 
     (void)web.killWith(SIGTERM);
     std::string requests = readFile(webLog);
